Changing a setting that rebuilds the engine window, such as word wrap, while the editor is on screen makes the user lose their place. The rebuild does not carry over keyboard focus, the selection, the scroll position or the insert/overwrite mode, and a window whose size the editor leaves alone is stretched to fill the widget again. After a rebuild the user should be able to carry on typing where they were: same focus, selection, typing mode and window size, with the same text at the top of the view even when the lines wrap differently.

RecreateWnd is the point where a setting that the engine window cannot take over in place is put into effect. Today it returns when FWindow is null and otherwise calls DestroyWnd and then CreateWnd. Nothing is read from the old window in that function, and nothing is given to the new one after CreateWnd returns. DestroyWnd keeps only the modified flag, in FModifiedWithoutWindow.

That is enough for the settings, because CreateWnd copies the stored fields into the new window. It is not enough for the state that belongs to the user: where the selection is, which text is at the top of the view, whether typing inserts or overwrites, and whether the window has the keyboard focus. None of these is a setting with a field, so they vanish with the old engine. The main form calls SetWordWrap from a menu item's checked state, so this happens in ordinary use, in the middle of writing.

Focus is the most disruptive loss, and the comment in DestroyWnd is misleading about it. It says that clearing the proxy lets focus fall back to the editor. In Qt, setFocusProxy(nullptr) does not move focus away from the widget that holds it. When that widget is then destroyed, the top-level window simply has no focus widget. The later setFocusProxy call for the new window does not help, since the editor itself does not have focus at that moment. The user toggles wrapping and the next key press goes nowhere.

One alternative is to stop rebuilding for word wrap and send EM_SETTARGETDEVICE to the existing window. I decide against it, because the class declares that settings which shape the window re-create it, and the rich editor also calls RecreateWnd for its own reasons. Fixing only SetWordWrap would leave those other rebuilds with the same loss. Carrying the state across in RecreateWnd covers all callers of that function at once.

The next question is whether the state should be restored in CreateWnd or after it. CreateWnd is virtual, and the rich editor probably loads its document in its own override after calling the base. A selection set inside the base CreateWnd would then be applied to an empty document. RecreateWnd regains control only when the whole virtual call has finished, so that is the right place. It also means a first creation, which has no earlier window, is unaffected. I need no new member either: a local TWindowPlace value lives exactly as long as the rebuild.

For focus I compare the window with window()->focusWidget() rather than calling hasFocus(). hasFocus() is true only while the top-level window is active, so a setting changed from a separate options dialog would look like an unfocused editor. The top-level window remembers its focus widget while it is inactive, and calling setFocus on the new window in that state updates that memory without activating anything. If some other widget held the focus, Focused is false and the rebuild leaves that widget alone.

The selection travels as the CHARRANGE from EM_EXGETSEL. Take a selection from 3 to 7 when word wrap is switched. Under the present lines RecreateWnd ends after CreateWnd, so unless an override restores the range, the new engine keeps its starting selection, presumably 0 to 0. With the new lines the range {3, 7} is read first and set again at the end. I call EM_EXSETSEL only when the new window's range differs, so an override that already restores it does not cause a second selection notice. The record does not say which end of the selection is the active one, so only the range itself is kept.

The scroll position needs more care, because a pixel offset means something else once the lines wrap differently. Line numbers have the same weakness. A character position survives reflow, so I ask EM_CHARFROMPOS for the character at the top left of the format rectangle and remember how far its line starts from the top edge. In the new window I scroll until that character has the same offset.

With numbers: the format rectangle starts at y = 2, the old window is scrolled to 1205, and the top character is 4000 with its line at y = -3. TopOffset is then -5. Suppose that without wrapping the same character sits at y = 802 in the new window, which is scrolled to 0. RestoreScroll computes 0 + 800 + 5 = 805, and after scrolling the character is at 802 - 805 = -3, exactly as before. Under the present lines nothing sets the scroll position, so RecreateWnd itself leaves the view wherever the new window starts, probably at the top.

Horizontally the character is a poor guide. When wrapping is switched off, the first character of a wrapped line may lie thousands of pixels to the right, and scrolling there would hide the start of every line. So I carry the old horizontal offset as it is, and use 0 when the new window wraps. A wrapped window should already be at 0, which makes switching wrapping off start at the left edge.

Timing inside SetWordWrap matters too. FWordWrap already holds the new value when RecreateWnd starts, while the old engine still has the old wrapping. The reading code therefore asks the engine and never the field, so positions come from the layout the user is looking at. In the new window WordWrapToWindow() gives the answer that applies there.

There are cases with nothing to scroll. Without a format rectangle the engine answers (0, 0) for every position, so I check the view's width and height both when reading and when restoring. TopChar stays -1 if the old window had no layout. A target above the start of the text is raised to 0 by std::max, and I expect the engine to limit a target that lies past the end.

CreateWnd always calls setGeometry(rect()). The class offers SkipDefaultSize for the case where a resize of the editor must leave the window's size alone, and a rebuild ought to respect that as well. When it is true I keep the old geometry and apply it before anything else, because it can change the layout. Overwrite mode and focus follow, then the selection, and scrolling comes last, since setting a selection may bring the caret into view.

Tests should use a shown editor with a document longer than the view. They should set a selection, scroll to the middle, toggle word wrap, and check that SelStart and SelLength are unchanged and that the character at the top left is on the same line as before. Others should check that the new window is the top-level window's focus widget if the old one was, that another focused widget keeps its focus, and that Overwrite survives. A subclass returning true from SkipDefaultSize should find its window geometry unchanged after RecreateWnd.

@@ -3,9 +3,11 @@
  * they live on while no window exists. HandleNeeded builds the window on demand, either from a
  * text or selection call or from the first show. It goes through CreateWnd, which copies every
  * stored setting into the new window. Setters write their field, then either forward the value to
- * an existing window or rebuild the window through RecreateWnd. When the window is destroyed, its
- * modified flag moves into FModifiedWithoutWindow. Engine notifications come back through Notify,
- * which turns EN_CHANGE into the OnChange callback and the Changed signal.
+ * an existing window or rebuild the window through RecreateWnd. A rebuild also carries over what
+ * the user had set up in the old window: focus, selection, scroll position and overwrite mode.
+ * When the window is destroyed, its modified flag moves into FModifiedWithoutWindow. Engine
+ * notifications come back through Notify, which turns EN_CHANGE into the OnChange callback and
+ * the Changed signal.
  */
 #include "editor/TTovraBaseCustomRichEdit.h"
 
@@ -15,7 +17,93 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using namespace richedit;
+
+namespace {
+
+// The user's place in a window: the state that is neither a stored setting nor part of the
+// document. RecreateWnd reads it from the old window and gives it to the new one.
+struct TWindowPlace {
+    CHARRANGE Selection;
+    bool Focused = false;
+    bool Overwrite = false;
+    // The window's geometry when the editor does not size it; otherwise an invalid rectangle.
+    QRect Geometry;
+    // The character at the top left of the text area; -1 when the window had no layout.
+    int32_t TopChar = -1;
+    // Where that character's line starts, in pixels from the top of the text area (negative when
+    // the line is partly scrolled out).
+    int32_t TopOffset = 0;
+    int32_t ScrollLeft = 0;
+};
+
+// Without a format rectangle the engine answers (0, 0) for every character, which says nothing
+// about the scroll position.
+bool HasLayout(const RichEditEngine& e) {
+    return e.ViewWidthPixels() > 0 && e.ViewHeightPixels() > 0;
+}
+
+int32_t OffsetFromTop(const RichEditEngine& e, int32_t cp) {
+    return e.EM_POSFROMCHAR(cp).y - e.EM_GETRECT().top;
+}
+
+// The vertical position is kept as a character, not as pixels or a line number: those change
+// their meaning when the new window wraps the text differently.
+void ReadScroll(const RichEditEngine& e, TWindowPlace& place) {
+    if (!HasLayout(e))
+        return;
+    const RECT area = e.EM_GETRECT();
+    place.TopChar = e.EM_CHARFROMPOS({area.left, area.top});
+    place.TopOffset = OffsetFromTop(e, place.TopChar);
+    place.ScrollLeft = e.EM_GETSCROLLPOS().x;
+}
+
+void RestoreScroll(RichEditEngine& e, const TWindowPlace& place) {
+    if (place.TopChar < 0 || !HasLayout(e))
+        return;
+    POINT scroll = e.EM_GETSCROLLPOS();
+    // Scrolls by the distance between where the character is now and where it was.
+    scroll.y = std::max(0, scroll.y + OffsetFromTop(e, place.TopChar) - place.TopOffset);
+    // Wrapped text has nothing to the side. Otherwise the old offset is taken, not the
+    // character's: the start of a wrapped line may lie far to the right once lines run on.
+    scroll.x = e.WordWrapToWindow() ? 0 : place.ScrollLeft;
+    e.EM_SETSCROLLPOS(scroll);
+}
+
+TWindowPlace ReadPlace(const TTovraRichEditWindow& window, bool keepGeometry) {
+    TWindowPlace place;
+    const RichEditEngine& e = window.engine();
+    e.EM_EXGETSEL(place.Selection);
+    place.Overwrite = e.Overwrite();
+    // The top-level window remembers its focus widget while it is inactive, for instance when the
+    // setting is changed from a dialog; hasFocus would answer false then.
+    place.Focused = window.window()->focusWidget() == &window;
+    if (keepGeometry)
+        place.Geometry = window.geometry();
+    ReadScroll(e, place);
+    return place;
+}
+
+// The geometry comes first, since it can change the layout, and the scroll position last, since
+// setting the selection may scroll the caret into view.
+void RestorePlace(TTovraRichEditWindow& window, const TWindowPlace& place) {
+    RichEditEngine& e = window.engine();
+    if (place.Geometry.isValid())
+        window.setGeometry(place.Geometry);
+    e.SetOverwrite(place.Overwrite);
+    if (place.Focused)
+        window.setFocus(Qt::OtherFocusReason);
+    // An equal selection is not set again, so that no needless notification is sent.
+    CHARRANGE current;
+    e.EM_EXGETSEL(current);
+    if (!(current == place.Selection))
+        e.EM_EXSETSEL(place.Selection);
+    RestoreScroll(e, place);
+}
+
+} // namespace
 
 // Font and colours start from the application's font and palette, so an editor with no settings
 // matches the other widgets. StrongFocus lets the editor take focus by Tab and by click;
@@ -48,8 +136,12 @@
     // later.
     if (!FWindow)
         return;
+    const TWindowPlace place = ReadPlace(*FWindow, SkipDefaultSize());
     DestroyWnd();
     CreateWnd();
+    // This waits until CreateWnd has returned, overrides included: a subclass may load the
+    // document there, and positions mean nothing before the text is in the window.
+    RestorePlace(*FWindow, place);
 }
 
 std::unique_ptr<TTovraRichEditWindow> TTovraBaseCustomRichEdit::CreateWindowHandle() {
@@ -57,7 +149,9 @@
 }
 
 // The new window fills the widget and becomes the focus proxy, then receives every stored setting,
-// so values set while there was no window take effect here.
+// so values set while there was no window take effect here. The user's place in an earlier window
+// is not known here; RecreateWnd restores it afterwards, and with it the earlier geometry when
+// SkipDefaultSize asks for that.
 void TTovraBaseCustomRichEdit::CreateWnd() {
     FWindow = CreateWindowHandle();
     FWindow->setGeometry(rect());
@@ -92,8 +186,9 @@
     // The flag is read before the window goes, so Modified still answers correctly and the next
     // window can be given it again.
     FModifiedWithoutWindow = Engine()->EM_GETMODIFY();
-    // The proxy is cleared before the reset, so focus falls back to the editor itself until the
-    // next CreateWnd sets it again.
+    // The proxy is cleared before the reset, so the editor does not forward focus to a window that
+    // is going; the next CreateWnd sets it again. This does not move focus: if the window has it,
+    // it is lost with the window, and RecreateWnd hands it to the new one.
     setFocusProxy(nullptr);
     FWindow.reset();
 }
@@ -208,6 +303,8 @@
     // An equal value returns early, because a rebuild destroys and re-creates the whole window.
     if (FWordWrap == value)
         return;
+    // The existing window keeps its old wrapping until it is replaced, so RecreateWnd reads the
+    // scroll position from the layout the user sees, not from this field.
     FWordWrap = value;
     RecreateWnd();
 }
